ParseMinisignPublicKey takes only the bare base64 line of a public key. A public key file as minisign and our publishing tool write it, with an untrusted comment line above the key, is refused as no public key, so whoever holds such a file has to cut out the key line first. Accept the whole text of a public key file as well. A file without a key below its comment, with further text after the key, with a damaged key line, or that is really a signature file should be refused with a message that says so. Bare key lines must keep their present results and error texts.

ParseMinisignPublicKey hands its whole argument to DecodeBase64, swallows a decoding failure, and then requires exactly 42 bytes that start with the "Ed" tag. That is right for the 56-character line that FormatMinisignPublicKey produces, but it leaves no room for anything around that line. The function therefore reads a form of the key that usually has to be extracted from a file first.

The usual form on disk is a two-line file, and our own publishing tool writes exactly that: "untrusted comment: minisign public key ", the key id, a newline, the base64 key and a final newline. ParseMinisignSignature already takes the full text of a signature file, so the two parsers are uneven. Callers that start from a key file need a splitting step of their own, and that step belongs in the code that knows the format.

A concrete input shows the present result. Take the text "untrusted comment: minisign public key 0807060504030201", a newline, a valid 56-character key line and another newline. The strict decoder cannot accept the space after "untrusted", so bytes stays empty and the length check fails. The error then quotes the first 100 characters of the text, which are the 55-character comment, the newline and the first 44 characters of a perfectly good key, and says that this is no minisign public key.

With the new behaviour the same text is recognised by its UntrustedPrefix and split into two lines, and the second line alone goes to the decoder. It yields 42 bytes with the "Ed" tag, and the key id and key are taken from offsets 2 and 10 as before. The result equals what the bare 56-character line gives.

I use the prefix to tell the two forms apart because it is unambiguous. It contains spaces and a colon, which strict base64 does not allow, so no argument that parses today can start with it. The alternative of always splitting into lines and taking the last non-empty one would be looser: it would start to accept a bare key with a trailing newline, and it would accept arbitrary text above a key. Neither is wanted here, and the bare form should stay as strict as it is.

A separate function for key files would be the other obvious design. It would need a declaration in the header, and each caller would have to know in advance which form it holds. Letting the existing function take both keeps the interface unchanged, and the calls that pass a base64 line compile and behave as they do now. The header comment still describes the argument as the base64 line, which remains a valid use, but it should mention the file form when that header is next touched.

Decoding a key line is now needed in two situations with different error messages. I therefore move the decoding, the length and tag check and the slicing into PublicKeyInLine, which returns a std::optional instead of throwing. The bare form turns an empty result into the existing text with its 100-character excerpt, and the file form turns it into a message about the second line. Catching and rethrowing a ready-made message would also work, but it would make one form depend on the wording of the other.

The file form does not quote the text. An excerpt of the first 100 characters would be mostly comment, as the example above shows, and would not tell the reader what is wrong. Naming the fault is more useful: there is no key below the comment, there is more than one comment and one key, or the second line is no public key.

Signature files deserve their own message. They start with the same untrusted comment prefix and often lie beside the key, so passing the wrong one is an easy mistake. A four-line signature file has "trusted comment: " at the start of its third line, so PublicKeyInFile checks that before the general check for surplus text. Today such a file gets the same quoted excerpt as any other bad input; with the change the message says that it is a signature file.

The rule for the end of the file should match the one for signatures. ParseMinisignSignature allows four lines and at most one empty fifth line, because Lines yields nothing extra for the final newline. I express that rule as EndsAfter with a line count and use it in both parsers. For a count of 4 and at least four lines, which the preceding check guarantees, its negation is true for more than five lines or for a non-empty fifth line. That is exactly the present condition, so signature files are accepted and refused as before, with the same message.

Line endings need no extra work, because Lines treats "\r\n" as "\n". A key file saved with Windows line breaks therefore parses, and the carriage return never reaches the strict decoder. An empty second line counts as a missing key even if a key follows further down, since the format puts the key directly below the comment.

The comment often repeats the key id, and it is tempting to compare it with the id in the decoded bytes. I leave the comment unread. It is called untrusted because no signature covers it, it may be any text, and a user may well have changed it. The key id continues to come from the decoded line alone. Like the untrusted comment of a signature file, it also gets no length limit; the LongestComment check applies to the trusted comment in lines[2] only.

There is one lifetime to watch. The string views that Lines returns point into the caller's text, not into the vector, and PublicKeyInFile decodes lines[1] while both still exist. The returned MinisignPublicKey owns its arrays, so nothing refers to the text afterwards.

Tests should pin that a key formatted with FormatMinisignPublicKey parses to the same keyId and key from the bare line, from the two-line file, from the file without its final newline, and from the file with "\r\n" breaks. They should also check the refusals: a comment alone, an empty second line, a second key on the third line, a signature file, and a key line with one character missing. Finally, a bare key with a trailing newline must still be refused with the old quoted text, because that shows that the bare form has not become more lenient.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes minisign public keys and signature files, and checks signatures with libsodium.
- * Parsing splits a signature file into lines, base64-decodes the key and signature lines, and
- * copies fixed-size slices into the key and signature structs. Each line starts with a two-byte
- * algorithm tag, then the 8-byte key id, then the key or signature. Verification looks up the key
+ * Parsing splits a file into lines, base64-decodes the key and signature lines, and copies
+ * fixed-size slices into the key and signature structs. A public key is read either from its bare
+ * base64 line or from a whole public key file, where an untrusted comment stands above that line.
+ * A key line and the first signature line start with a two-byte algorithm tag, then the 8-byte
+ * key id, then the key or signature. Verification looks up the key
  * by id, builds the signed message with SignedMessage, and checks the file signature before the
  * global one.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kestrio {
 namespace {
@@ -22,6 +25,8 @@
 constexpr std::string_view TrustedPrefix = "trusted comment: ";
 // minisign itself takes comments up to this length; a longer line is no signature file of ours.
 constexpr std::size_t LongestComment = 8192;
+// A decoded public key line: the 2-byte tag, the 8-byte key id and the 32-byte key.
+constexpr std::size_t PublicKeyLineSize = 42;
 
 void InitializeSodium()
 {
@@ -45,7 +50,7 @@
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
 
-// The lines of a signature file; a line break "\r\n" counts as "\n".
+// The lines of a signature or public key file; a line break "\r\n" counts as "\n".
 std::vector<std::string_view> Lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -60,6 +65,55 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Whether a file holds nothing after its first count lines. Lines yields no extra line for the
+// final newline; one blank line after it is let through, any other text is not.
+bool EndsAfter(const std::vector<std::string_view>& lines, std::size_t count)
+{
+    return lines.size() <= count || (lines.size() == count + 1 && lines[count].empty());
+}
+
+// The public key in one base64 line, or nothing when the line holds none. The caller words the
+// error, since it knows whether the line came alone or from a file.
+std::optional<MinisignPublicKey> PublicKeyInLine(std::string_view line)
+{
+    std::vector<unsigned char> bytes;
+    try {
+        // A decoding failure leaves bytes empty, so it is treated like a wrong length.
+        bytes = DecodeBase64(line);
+    } catch (const EMinisignError&) {
+    }
+    if (bytes.size() != PublicKeyLineSize || !StartsWith(bytes, LegacyAlgorithm))
+        return std::nullopt;
+    MinisignPublicKey key;
+    CopyInto(key.keyId, std::span(bytes).subspan(2, 8));
+    CopyInto(key.key, std::span(bytes).subspan(10, 32));
+    return key;
+}
+
+// The public key in the text of a public key file, which holds two lines:
+//
+//   untrusted comment: <any text>
+//   <the base64 line of the key>
+//
+// The comment often repeats the key id, but nothing vouches for it, so it is not read; the id
+// comes from the key line alone.
+MinisignPublicKey PublicKeyInFile(std::string_view fileText)
+{
+    const std::vector<std::string_view> lines = Lines(fileText);
+    if (lines.size() < 2 || lines[1].empty())
+        throw EMinisignError("the public key file holds no key below its comment");
+    // A signature file starts with the same prefix and often lies beside the key file, so a
+    // mix-up of the two gets a message of its own.
+    if (lines.size() > 2 && lines[2].starts_with(TrustedPrefix))
+        throw EMinisignError("a minisign signature file is no minisign public key");
+    if (!EndsAfter(lines, 2))
+        throw EMinisignError("the public key file holds more than one comment and one key");
+    const std::optional<MinisignPublicKey> key = PublicKeyInLine(lines[1]);
+    if (!key)
+        throw EMinisignError("the second line of the public key file is no minisign public key");
+    return *key;
 }
 
 } // namespace
@@ -92,22 +146,17 @@
     return text;
 }
 
-MinisignPublicKey ParseMinisignPublicKey(std::string_view base64)
-{
-    std::vector<unsigned char> bytes;
-    try {
-        // A decoding failure leaves bytes empty, so it ends in the same "no minisign public key"
-        // error as a wrong length.
-        bytes = DecodeBase64(base64);
-    } catch (const EMinisignError&) {
-    }
-    // 42 bytes: the 2-byte tag, the 8-byte id and the 32-byte key sliced out below.
-    if (bytes.size() != 42 || !StartsWith(bytes, LegacyAlgorithm))
-        throw EMinisignError("'" + std::string(base64.substr(0, 100)) + "' is no minisign public key");
-    MinisignPublicKey key;
-    CopyInto(key.keyId, std::span(bytes).subspan(2, 8));
-    CopyInto(key.key, std::span(bytes).subspan(10, 32));
-    return key;
+MinisignPublicKey ParseMinisignPublicKey(std::string_view text)
+{
+    // The prefix holds spaces and a colon, which are no base64 characters, so a bare key line is
+    // never taken for a file.
+    if (text.starts_with(UntrustedPrefix))
+        return PublicKeyInFile(text);
+    // Without the comment the text must be the key line and nothing else, not even a line break.
+    const std::optional<MinisignPublicKey> key = PublicKeyInLine(text);
+    if (!key)
+        throw EMinisignError("'" + std::string(text.substr(0, 100)) + "' is no minisign public key");
+    return *key;
 }
 
 std::string FormatMinisignPublicKey(const MinisignPublicKey& key)
@@ -135,9 +184,8 @@
     const std::vector<std::string_view> lines = Lines(fileText);
     if (lines.size() < 4 || !lines[0].starts_with(UntrustedPrefix) || !lines[2].starts_with(TrustedPrefix))
         throw EMinisignError("it is no minisign signature file");
-    // A final newline yields no extra line, so a fifth line exists only after a blank line, and it
-    // must be empty.
-    if (lines.size() > 5 || (lines.size() == 5 && !lines[4].empty()) || lines[2].size() > LongestComment)
+    // The four lines may be followed by one blank line and nothing else.
+    if (!EndsAfter(lines, 4) || lines[2].size() > LongestComment)
         throw EMinisignError("it holds more than one signature");
     MinisignSignature signature;
     std::vector<unsigned char> bytes;
